When the mapping dialog's action button is pressed while adding or editing and one of the typed numbers is not acceptable, nothing visible happens. The dialog stays open, but the user is not told which of the six number boxes is wrong or what range it takes. A refusal over a number should point out the boxes at fault, put the cursor in the first one and state the permitted range in the dialog. Correcting a box should remove its indication. What is accepted or refused must stay as it is, and deleting should look as it does today.

In Perform the dialog collects its texts into a MapInput and hands them to RmHubTableEdit::PerformMap. If that call returns false, Perform returns at once, and the comment above the call says that invalid numbers are refused silently. The user presses the button, the dialog stays as it was, and nothing on the screen differs from a click that did not register.

The cause is that PerformMap gives only a bool. Its contract says that low and high must be whole numbers from 0 to 255. File, word and data points must be whole numbers from 0 to 32767, and the leading number of the start must lie between 1 and 32768. A single bad value refuses the whole entry. These limits are not obvious from the captions, so a user who types 300 as an address has to guess.

The most direct cure would be for PerformMap to report which field it refused, but its signature belongs to another header that other code relies on. I therefore let the dialog look for the fault itself, and only after PerformMap has refused. PerformMap still makes the decision, so the set of accepted entries does not move, even if my own reading of a number differs slightly from its reading.

I also consider a message box through TableDialog::Refuse. That helper is meant for a table button with nothing to do, and a box on top of the dialog hides the fields and has to be dismissed before anything can be corrected. Any test that drives a refused entry might also start to see a message it does not expect. Marks inside the dialog interrupt nobody and stay visible while the user types.

The limits go into one table, kNumberRules, with an entry for each of the six boxes: its object name, the caption for the hint, the lowest and highest value, and whether only the leading number counts. I find the boxes by object name because the header cannot gain anything in this change, and the names are already given where the controls are created. The price is that the names in the table have to match those in the constructor, so a comment on the table says so.

Accepts reads the text with std::from_chars, which takes no leading space and no plus sign and reports overflow as an error. I choose this strict reading on purpose. If it were looser than PerformMap, a refusal could leave every box unmarked, which is the problem I want to remove. If it is stricter, the worst case is an extra mark on a box such as " 5" when some other number has already caused a refusal. I would still check PerformMap's handling of spaces and signs, but the outcome of the button does not depend on it.

Take low "1", high "300", start "1", file "7", word "0" and data points "5" while editing. At present PerformMap returns false because 300 is above 255, Perform returns, and the dialog looks the same as before. With the new code the High Address box turns light red, gets the focus with its text selected, and the hint reads "High Address takes a whole number from 0 to 255". The other five boxes pass their rules and keep their colour.

A second input has two faults: low is empty, high is "5", start is "12abc", file is "7", word is "0" and data points is "40000". The present result is again a silent return. Under the new code the empty low text gives a from_chars error and 40000 exceeds 32767, so those two boxes are marked. The start is left alone, because its rule counts only the leading 12. The hint names Low Address first, since the table follows the order of the dialog.

A mark has to go away once it may no longer be true. Each box's textChanged removes its own mark and then refreshes the hint, which shows the first box that is still marked. In the second example, typing into Low Address clears that box, and the hint moves on to Number of Data Points. Clearing every mark on any keystroke would be simpler, but it would lose the information about the second fault. Because textChanged also fires for texts set in code, values loaded for another slot remove the marks whenever they differ from what stood there.

The tooltip of a box doubles as its state: an empty tooltip means that the box is not marked. This avoids a separate set of flags, and it lets the user read the range of any marked box by hovering, while the hint line shows only one range at a time. Mark returns early when the tooltip already has the wanted value, so a box that was never marked does not have its palette touched. A box that loses its mark goes back to TableDialog::kOpenBox, which the shared header describes as the white of a box that takes an entry.

Delete mode needs separate treatment. Its boxes are read-only and grey, and the entry shown may hold stored numbers outside the limits, which must not prevent its removal. Perform therefore skips the marking when mode_ is MapMode::Delete, and the constructor connects the textChanged handlers only in the other two modes. The code that greys the locked boxes changes one palette role in a copy of the palette, which is exactly what a mark needs, so both now share SetBoxColour.

The hint needs a place in a dialog of fixed size. The Data Type row starts at 4200 with a height of 300, so it ends at 4500, and the buttons start at 4860. A label at 4530 with a height of 300 ends at 4830 and fits between them without moving any control. It starts with an empty text, so an opened dialog looks as it does now until an entry is refused.

If PerformMap should refuse for a reason that none of the six rules covers, every box passes, old marks are removed, the hint is empty and the focus stays where it is. I prefer that to inventing a reason the dialog does not know. After an accepted entry nothing differs: MapRowsChanged runs and the dialog closes. Callers on the mapping page open the dialog through the static functions, and these keep their behaviour.

A test should open the dialog for adding, enter the first example and press MapCmd. It should then check that the dialog is still open, that the rows are unchanged, that only HighAddrLst has a tooltip, and that HintLbl shows the sentence with 0 and 255. Changing the text to "30" should empty both the tooltip and the hint, and pressing again should add the row. A second case with two faults should pin the move of the hint from one box to the next. A third should open the delete dialog and confirm that its boxes keep the locked colour.

@@ -3,14 +3,19 @@
  * the mapping table. The static functions look at the host's row count and either create the
  * dialog or have a message shown. When editing or deleting, choosing a slot loads its stored entry
  * into the fields. The action button passes all fields as text to RmHubTableEdit::PerformMap, and
- * after an accepted change the host is told and the dialog closes. The dialog holds the host by
- * reference, so the host has to outlive it.
+ * after an accepted change the host is told and the dialog closes. After a refused one the number
+ * boxes at fault are marked and a hint line gives the range of the first. The dialog holds the host
+ * by reference, so the host has to outlive it.
  */
 #include "models/rmhub/ui/ABModMapping.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <charconv>
+#include <system_error>
 
 #include "app/helpers/Controls.h"
 #include "app/helpers/Screens.h"
@@ -60,6 +65,83 @@
 constexpr int kControlLeft = 3360;
 Place LabelAt(int top) { return {kLabelLeft, top, kLabelWidth, 300}; }
 Place ControlAt(int top, int width = 2100) { return {kControlLeft, top, width, 300}; }
+
+// The numbers PerformMap takes, in the order of the dialog. It refuses without saying which number
+// is wrong, so the dialog looks for it with these. The box names are those given in the constructor.
+struct NumberRule {
+    const char* boxName;
+    const char* caption;
+    int lowest;
+    int highest;
+    bool leading;  // only the number the text begins with counts
+};
+constexpr NumberRule kNumberRules[] = {
+    {"LowAddrLst", "Low Address", 0, 255, false},
+    {"HighAddrLst", "High Address", 0, 255, false},
+    {"ModStartTxt", "Modbus Start Address", 1, 32768, true},
+    {"ABFileTxt", "File", 0, 32767, false},
+    {"ABWordTxt", "Word", 0, 32767, false},
+    {"DataPointsTxt", "Number of Data Points", 0, 32767, false},
+};
+constexpr char kHintName[] = "HintLbl";
+const QColor kRefusedBox(0xFF, 0xD0, 0xD0);
+
+QLineEdit* BoxOf(const QWidget& dialog, const NumberRule& rule) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(rule.boxName));
+}
+
+// Strict on purpose (no spaces, no plus sign): a box marked too many does less harm than a refusal
+// with no box marked.
+bool Accepts(const NumberRule& rule, const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && (rule.leading || rest == end) && number >= rule.lowest && number <= rule.highest;
+}
+
+// Changing one role in a copy of the palette keeps the box's other colours.
+void SetBoxColour(QLineEdit* box, const QColor& colour) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, colour);
+    box->setPalette(palette);
+}
+
+// Marks a box with the hint as its tooltip; an empty hint removes the mark.
+void Mark(QLineEdit* box, const QString& hint) {
+    if (box->toolTip() == hint) return;
+    box->setToolTip(hint);
+    SetBoxColour(box, hint.isEmpty() ? TableDialog::kOpenBox : kRefusedBox);
+}
+
+// The hint line speaks of the first box still marked, and is empty when there is none.
+void ShowHint(const QWidget& dialog) {
+    QString hint;
+    for (const NumberRule& rule : kNumberRules) {
+        if (hint.isEmpty()) hint = BoxOf(dialog, rule)->toolTip();
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
+}
+
+// Marks the boxes whose numbers are not taken and puts the cursor in the first of them.
+void MarkRefused(const QWidget& dialog) {
+    QLineEdit* first = nullptr;
+    for (const NumberRule& rule : kNumberRules) {
+        QLineEdit* box = BoxOf(dialog, rule);
+        QString hint;
+        if (!Accepts(rule, B(box->text()))) {
+            hint = QStringLiteral("%1 takes a whole number from %2 to %3")
+                       .arg(QString::fromLatin1(rule.caption))
+                       .arg(rule.lowest)
+                       .arg(rule.highest);
+            if (!first) first = box;
+        }
+        Mark(box, hint);
+    }
+    ShowHint(dialog);
+    if (!first) return;
+    first->setFocus();
+    first->selectAll();
+}
 
 }  // namespace
 
@@ -104,6 +186,8 @@
     abFncLst_ = TypedList(this, QStringLiteral("ABFncLst"), RmHubTableEdit::AbFunctionItems(), ControlAt(3780));
     WizardControls::Label(this, QStringLiteral("DataTypeLbl"), QStringLiteral("Data Type"), LabelAt(4200));
     dataTypeLst_ = TypedList(this, QStringLiteral("DataTypeLst"), RmHubTableEdit::DataTypeItems(), ControlAt(4200));
+    // Empty until an entry is refused; it fills the gap between the last row and the buttons.
+    WizardControls::Label(this, QString::fromLatin1(kHintName), QString(), {kLabelLeft, 4530, 5520, 300});
     QPushButton* perform = TableDialog::Command(this, QStringLiteral("MapCmd"), QString::fromLatin1(captions.button),
                                                 {1140, 4860, 1500, 420});
     QPushButton* cancel =
@@ -116,16 +200,22 @@
     if (mode == MapMode::Delete) {
         // The entry shown is the one deleted: nothing in it can be changed.
         for (QLineEdit* box : {lowAddrLst_, highAddrLst_, modStartTxt_, abFileTxt_, abWordTxt_, dataPointsTxt_}) {
-            // setReadOnly does not touch the palette, so the locked look is set by hand. Changing
-            // one role in a copy of the palette keeps the box's other colours.
+            // setReadOnly does not touch the palette, so the locked look is set by hand.
             box->setReadOnly(true);
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Base, TableDialog::kLockedBox);
-            box->setPalette(palette);
+            SetBoxColour(box, TableDialog::kLockedBox);
         }
         // QComboBox has no read-only state, so these lists are disabled as a whole. The slot list
         // is left out, as the user still has to pick the entry to delete.
         for (QComboBox* list : {modRefLst_, abFncLst_, dataTypeLst_}) list->setEnabled(false);
+    } else {
+        // A box loses its mark as soon as its text changes, whether typed or set in code.
+        for (const NumberRule& rule : kNumberRules) {
+            QLineEdit* box = BoxOf(*this, rule);
+            connect(box, &QLineEdit::textChanged, this, [this, box] {
+                Mark(box, QString());
+                ShowHint(*this);
+            });
+        }
     }
     // Both the slots on offer and the one selected at first depend on the mode and on the host's
     // rows.
@@ -157,8 +247,8 @@
     ShowListText(dataTypeLst_, fields.dataType);
 }
 
-// Does no checking of its own. When PerformMap refuses, the dialog stays open with its texts, so
-// the user can correct them and press the button again.
+// PerformMap alone decides what is accepted. When it refuses, the dialog stays open with its texts
+// and marks the numbers at fault, so the user can correct them and press the button again.
 void ABModMapping::Perform() {
     // The values match the members of MapInput by position and all of them are texts, so a swapped
     // pair would still compile and end up in the wrong field. For the typed lists currentText()
@@ -168,8 +258,12 @@
                                          B(modStartTxt_->text()),     B(abFileTxt_->text()),
                                          B(abWordTxt_->text()),       B(dataPointsTxt_->text()),
                                          B(abFncLst_->currentText()), B(dataTypeLst_->currentText())};
-    // Invalid numbers are refused silently, before anything changes.
-    if (!RmHubTableEdit::PerformMap(host_.MapRows(), mode_, input)) return;
+    // Invalid numbers are refused before anything changes. When deleting, the boxes are locked and
+    // their numbers do not matter, so none is marked.
+    if (!RmHubTableEdit::PerformMap(host_.MapRows(), mode_, input)) {
+        if (mode_ != MapMode::Delete) MarkRefused(*this);
+        return;
+    }
     // Reached only after an accepted change, so refused input does not make the host update
     // anything.
     host_.MapRowsChanged();
